When a step fails, the CFFA tests often carry on as if it had succeeded. A card that could not be written or opened is still formatted, tested for its layout and handed on. A list of sub-volumes that comes out too short is still indexed, and a missing FILE2 is still read. The result can be a crash of the test program instead of a failed check that names the cause. We want card preparation and these lookups to stop at the first failure with a clear message, including a failed close after EIGHT is added. Every existing expectation must stay.

MakeCard checks its steps with EXPECT_TRUE and EXPECT_EQ, which record a failure but do not leave the function. If MakeSparseFile fails, the code still opens the path, analyses it, formats each volume, flushes and closes, and finally returns the path as if a card were there. TestCard has the same shape: after a failed OpenImage or AnalyzeImage it still asks the image for its sector order and passes it to DiskFSCFFA::TestFS.

The second half of the problem is in the tests that take a sub-volume by position. They compare the whole list with EXPECT_EQ and then index the vector returned by Subs(). When the comparison fails because the list is too short, the next statement reads past the end of that vector. The very regression that these checks should report is then the one that can bring the program down, and the remaining tests do not run.

Take the card with 200,000 blocks after slot 4, and suppose a fault makes the library list just the first four slots. At present the size comparison records a mismatch, and then vol.Subs()[4] is evaluated on a vector of four elements, which is undefined behaviour. With ASSERT_EQ on the sizes, the same fault prints the expected five sizes and the actual four, and the test returns before the index is used. On a correct library the list has five entries, so both forms go on to compare the name with VOL3.

The test with the 1 GB slot has the same pattern with indexes 4 and 5, so it gets the same treatment. In the four-slot test I make the comparison of names fatal and leave the comparison of sizes as an EXPECT_EQ. The names already prove that four entries exist, and a mismatch in sizes does not make index 1 unsafe. That way a wrong size is reported and the file contents are still compared.

That four-slot test has one more unsafe step. It passes the result of GetFileByName("FILE2") straight to ReadAll, and ReadAll calls GetDataLength on the pointer without testing it. GetFileByName returns null when the name is not in the list, so a volume that opens without its file would crash here too. I hold the pointer in pFile and assert that it is not null before the read.

For MakeCard the obvious tool would be ASSERT_EQ, but GoogleTest allows its fatal assertions only in functions that return void. Turning the path into an output parameter would force every caller to change and to ask for fatal failures afterwards. I keep the signature instead, report with ADD_FAILURE, and return an empty std::string on the first failed step. An empty path should not open as a host file, so a test that asserts on OpenPath, as the two size tests do, stops there.

The messages have to carry at least what the old checks did. The failed format keeps the volume name and now adds its start block, and DIStrError turns the code into text. The flush and the close share one report, because the message has the same meaning for the reader: the card did not reach the file. The close is skipped after a failed flush, and the DiskImg destructor then deals with the image.

TestCard needs more care, because its return value is compared with an expected error. Simply returning the code of a failed AnalyzeImage would not be enough: if that code were kDIErrFilesystemNotFound, a caller that expects a refusal would accept it. So the function records a failure of its own with ADD_FAILURE and then returns the code. I also move the assignment of kFormatUnknown to the top, so that *pFormat has a defined value on the early return as well.

For example, if OpenImage returns kDIErrAccessDenied, the present TestCard records that mismatch and then runs TestFS on an image that was never opened, so whatever follows says nothing about the card. With the new lines the function reports the open error once, leaves the format at kFormatUnknown and returns kDIErrAccessDenied without calling TestFS. When both steps succeed, TestFS gets the same arguments as before.

The block that writes the EIGHT volume at 5 * k32MB also leaves a gap. It asserts the flush but leaves the close to the destructor, which cannot report an error. MakeCard checks CloseImage after the same kind of work, so I assert it here as well, before the card is opened again. None of this needs a new test case: the expected names, sizes, contents and formats are the same, and on a sound library each added check should hold, so what changes is how the tests behave once something has already gone wrong.

@@ -25,40 +25,64 @@
     long count;
 };
 
-/* A sparse card image of numBlocks blocks with a ProDOS volume at each place. */
+/*
+ * A sparse card image of numBlocks blocks with a ProDOS volume at each place. The first step that
+ * fails is reported and ends the work; the path returned is then empty, so no half-made card is used.
+ */
 std::string MakeCard(const TempDir& dir, long numBlocks, const std::vector<Vol>& vols)
 {
     const std::string path = dir.File("card.po");
-    EXPECT_TRUE(MakeSparseFile(path, numBlocks));
+    if (!MakeSparseFile(path, numBlocks)) {
+        ADD_FAILURE() << "cannot make a file of " << numBlocks << " blocks: " << path;
+        return std::string();
+    }
     DiskImg img;
-    EXPECT_EQ(img.OpenImage(path.c_str(), '/', false), kDIErrNone);
-    EXPECT_EQ(img.AnalyzeImage(), kDIErrNone);
+    DIError dierr = img.OpenImage(path.c_str(), '/', false);
+    if (dierr == kDIErrNone)
+        dierr = img.AnalyzeImage();
+    if (dierr != kDIErrNone) {
+        ADD_FAILURE() << "cannot open the empty card: " << DIStrError(dierr);
+        return std::string();
+    }
     int n = 1;
     for (const Vol& v : vols) {
         // The list position sets the name, the file and the file's data: the third entry becomes
         // VOL3 with FILE3 made from Pattern(2000, 3), wherever it is placed.
         const std::string name = "VOL" + std::to_string(n);
-        EXPECT_EQ(FormatProDOSIn(&img, v.start, v.count, name.c_str(),
-                                 { { "FILE" + std::to_string(n), 0x06, Pattern(2000, n) } }),
-                  kDIErrNone)
-            << name;
+        dierr = FormatProDOSIn(&img, v.start, v.count, name.c_str(),
+                               { { "FILE" + std::to_string(n), 0x06, Pattern(2000, n) } });
+        if (dierr != kDIErrNone) {
+            ADD_FAILURE() << "cannot format " << name << " at block " << v.start << ": " << DIStrError(dierr);
+            return std::string();
+        }
         n++;
     }
     // The changes must reach the file before it is closed, since the tests open the card again by
     // path.
-    EXPECT_EQ(img.FlushImage(DiskImg::kFlushAll), kDIErrNone);
-    EXPECT_EQ(img.CloseImage(), kDIErrNone);
+    dierr = img.FlushImage(DiskImg::kFlushAll);
+    if (dierr == kDIErrNone)
+        dierr = img.CloseImage();
+    if (dierr != kDIErrNone) {
+        ADD_FAILURE() << "cannot save the card: " << DIStrError(dierr);
+        return std::string();
+    }
     return path;
 }
 
 /* The CFFA test alone, on a fresh open of the card. */
 DIError TestCard(const std::string& path, DiskImg::FSFormat* pFormat)
 {
+    *pFormat = DiskImg::kFormatUnknown;
     DiskImg img;
-    EXPECT_EQ(img.OpenImage(path.c_str(), '/', true), kDIErrNone);
-    EXPECT_EQ(img.AnalyzeImage(), kDIErrNone);
+    DIError dierr = img.OpenImage(path.c_str(), '/', true);
+    if (dierr == kDIErrNone)
+        dierr = img.AnalyzeImage();
+    if (dierr != kDIErrNone) {
+        // Reported here as well, so that the code cannot pass for a refusal the caller expects.
+        ADD_FAILURE() << "cannot open the card: " << DIStrError(dierr);
+        return dierr;
+    }
     DiskImg::SectorOrder order = img.GetSectorOrder();
-    *pFormat = DiskImg::kFormatUnknown;
     // Calling the static test directly keeps the other filesystem recognisers out of the result.
     return DiskFSCFFA::TestFS(&img, &order, pFormat, DiskFS::kLeniencyNone);
 }
@@ -124,9 +148,11 @@
     EXPECT_STREQ(vol.FS()->GetVolumeName(), "[CFFA]");
     // Slots without a volume still appear, so the position in the list stays equal to the slot
     // number less one.
-    EXPECT_EQ(SubNames(vol.FS()), (std::vector<std::string>{ "VOL1", "VOL2", "[Unknown]", "[Unknown]" }));
+    ASSERT_EQ(SubNames(vol.FS()), (std::vector<std::string>{ "VOL1", "VOL2", "[Unknown]", "[Unknown]" }));
     EXPECT_EQ(SubSizes(vol.FS()), (std::vector<long>{ k32MB, k32MB, k32MB, k32MB }));
-    EXPECT_EQ(ReadAll(vol.Subs()[1]->GetFileByName("FILE2")), Pattern(2000, 2));
+    A2File* pFile = vol.Subs()[1]->GetFileByName("FILE2");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(ReadAll(pFile), Pattern(2000, 2));
 }
 
 TEST(CFFARecognition, SmallFifthVolumeMeansFourSlots)
@@ -140,7 +166,8 @@
     Opened vol;
     ASSERT_EQ(vol.OpenPath(path), kDIErrNone);
     ASSERT_EQ(vol.Img()->GetFSFormat(), DiskImg::kFormatCFFA4);
-    EXPECT_EQ(SubSizes(vol.FS()), (std::vector<long>{ k32MB, k32MB, k32MB, k32MB, 200000 }));
+    // Fatal, because the fifth entry is taken by position next.
+    ASSERT_EQ(SubSizes(vol.FS()), (std::vector<long>{ k32MB, k32MB, k32MB, k32MB, 200000 }));
     EXPECT_STREQ(vol.Subs()[4]->GetVolumeName(), "VOL3");
 }
 
@@ -190,7 +217,8 @@
         Opened vol;
         ASSERT_EQ(vol.OpenPath(path), kDIErrNone);
         EXPECT_EQ(vol.Img()->GetFSFormat(), DiskImg::kFormatCFFA4);
-        EXPECT_EQ(SubSizes(vol.FS()), (std::vector<long>{ k32MB, k32MB, k32MB, k32MB, k1GB, k32MB }));
+        // Fatal, because the fifth and sixth entries are taken by position next.
+        ASSERT_EQ(SubSizes(vol.FS()), (std::vector<long>{ k32MB, k32MB, k32MB, k32MB, k1GB, k32MB }));
         EXPECT_STREQ(vol.Subs()[4]->GetVolumeName(), "VOL3");
         EXPECT_STREQ(vol.Subs()[5]->GetVolumeName(), "VOL4");
     }
@@ -204,6 +232,7 @@
         // 5 but after VOL3, whose last block is 327,678, so no existing volume is overwritten.
         ASSERT_EQ(FormatProDOSIn(&img, 5 * k32MB, 65535, "EIGHT"), kDIErrNone);
         ASSERT_EQ(img.FlushImage(DiskImg::kFlushAll), kDIErrNone);
+        ASSERT_EQ(img.CloseImage(), kDIErrNone);
     }
     DebugLog log;
     Opened vol;
